The row dialog shows the amount still to be distributed at the top, but the value of a new row can only be entered by typing. To finish a distribution, the user has to copy that figure by hand, and a slip leaves a few cents undistributed. Let the user fill the value of a new row with the remaining amount, using F3 in the value field or a small button beside it. It should apply only to a new row that has no amount yet, and typed amounts must stay untouched. When nothing is left to distribute, the user should be told.

The dialog already holds both ends of this operation. `DBTextADistribuir` is bound to the `A_DISTRIBUIR` field of the totals, and `DBEdit4` is bound to `VALOR` of the row. Nothing connects them: the value line of the grid is a label and an edit, while commitment, cost object and account each have a button whose click runs a handler. The last row of a distribution normally takes exactly what is left, so the user reads a number on the screen and types it again a few centimetres below.

I want the new action to feel like the existing ones, so it gets F3 in the edit and a button next to it. The `busca` helper already makes the buttons of this dialog, so I reuse it. Its usual caption announces a search, which this is not, so I give the button an equals sign and a hint that mentions F3. A `ToolButton` never takes the focus, so the tab order from the value to the commitment does not change.

The main question is when the remaining amount is the right value for the row. For a row being inserted that has no amount, it is right whether or not the totals count pending rows, because this row contributes zero either way. For a row that is already saved, the totals probably include its old amount. If a saved row of 100.00 were emptied and then filled, the user could get a figure that is short by 100.00. Adding the old amount back would depend on exactly how the totals are refreshed, which this dialog does not control. I therefore require the `Insert` state and leave other rows alone.

Filling the value automatically when the dialog opens would be the other obvious route. I reject it because it writes to the row without being asked, and a user who splits an invoice into several parts would have to erase the suggestion on each row except the last. An explicit key costs one press and surprises nobody.

Text typed in a `DbEdit` reaches the field only when the focus leaves or the dataset posts. Looking only at `VALOR` would therefore miss an amount that is still being typed, and F3 would overwrite it. The handler checks `DBEdit4->modified()` first and returns if there is pending text, then checks the field itself. An amount that is already stored also stays as it is. A stored zero counts as no amount, since a new row may well start with one.

The comparison and the copied value need some care. I cannot assume that `A_DISTRIBUIR` is free of floating-point residue, because it is probably the result of a sum and a subtraction. A remainder of 0.0000001 is shown as nothing left, but it would pass a plain greater-than-zero test and put a meaningless value in the row. I convert to whole cents with a small `centavos` helper, decide on that integer, and write the integer divided by 100.0. The helper treats a null or blank value as zero, which also avoids the conversion error that `toDouble` raises for null.

Take a new row with an empty `VALOR` while `A_DISTRIBUIR` is 33.34. Today F3 in the value edit fills nothing, and the user types the amount. With the handler, the remainder becomes 3334 cents, which is above zero, and `VALOR` receives 33.34. If the user has already typed 20 and then presses F3, `modified()` is true and the 20 stays in the edit.

Now take an invoice that is over-distributed by 12.50, so that `A_DISTRIBUIR` is -12.50. The remainder is -1250 cents, so the handler calls `recusa` with a short message and `VALOR` stays empty. A remainder of zero, or a totals field that is not available, takes the same path. `recusa` ends in a silent abort, which the handlers of this form already use for their refusals, so the click and the key need no error handling of their own.

Clicking the button while another edit has the focus should behave like the searches do. The handler moves the active control to `DBEdit4` when it can take the focus, and this runs the exit check of the edit being left. A refused commitment code therefore stops the fill as well, which is right, because the user has to correct that code anyway. Writing goes through `define`, the same route the searches use for a chosen code.

A public method would have to be declared in the class header, and no other code needs to call this action, so a lambda shared by the click and the key is enough. Tests can trigger the key handler of `DBEdit4` on an inserted row and check 33.34, then check a stored amount that survives, a row in the `Edit` state that is not filled, and a remainder of zero or below that raises `SilentAbort` with `VALOR` unchanged. A remainder of 0.0000001 deserves its own case, since it is the reason for counting in cents.

@@ -1,5 +1,6 @@
 // The cost-distribution row dialog of the invoice detail: commitment (or ledger account),
-// cost object and account of a distribution row, with their exit checks and searches.
+// cost object and account of a distribution row, with their exit checks and searches, and the
+// fill of a new row's value with the amount still to be distributed.
 #include "invoices/U_NotasEntradaDetalheCusto.h"
 
 #include <QGridLayout>
@@ -32,6 +33,9 @@
 // rules. plano_contas_unificado, read by FormShow before the dialog is used, decides which path
 // runs. With value 1 the commitment code is itself the account code and the account governs the
 // cost object; with 0 the account is looked up from commitment, company and cost object.
+//
+// The value has no exit check here. F3 in its edit, or the button beside it, copies the amount
+// still to be distributed into a new row that has no amount yet.
 TF_NotasEntradaDetalheCusto* F_NotasEntradaDetalheCusto = nullptr;
 
 namespace {
@@ -42,6 +46,10 @@
 
 // Null reads as 0, so the flag and count tests below need no null case of their own.
 int inteiro(const plat::db::Field& f) { return f.isNull() ? 0 : f.asInteger(); }
+
+// An amount in whole cents, null or blank as 0. Deciding on cents keeps the residue of a
+// floating-point sum, such as 0.0000001, from counting as an amount.
+qint64 centavos(const Variant& v) { return vazio(v) ? 0 : qRound64(v.toDouble() * 100.0); }
 
 // The commitment as text (its code is the account's code in the unified chart).
 Variant codigoTexto(const Variant& v) { return vazio(v) ? Variant::null() : Variant(v.toString().trimmed()); }
@@ -183,6 +191,11 @@
     g->addWidget(new Label(QStringLiteral("Valor"), corpo), 1, 0);
     DBEdit4 = edit(corpo, "DBEdit4", "VALOR");
     g->addWidget(DBEdit4, 1, 1);
+    // Not a search, so it does not carry the caption of the search buttons.
+    auto* b_valor = busca(corpo, "b_valor");
+    b_valor->setText(QStringLiteral("="));
+    b_valor->setHint(QString::fromUtf8("Preenche o valor da nova linha com o valor a distribuir (F3)"));
+    g->addWidget(b_valor, 1, 2);
 
     Label2 = new Label(QStringLiteral("Empenho"), corpo);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -233,6 +246,27 @@
     events(b_empenho).onClick = [this](QWidget*) { b_empenhoClick(); };
     events(b_ObjetoCusto).onClick = [this](QWidget*) { b_ObjetoCustoClick(); };
     events(b_ContaContabil).onClick = [this](QWidget*) { b_ContaContabilClick(); };
+
+    // Shared by the button and F3 of the value.
+    auto preencheValor = [this] {
+        // Only a row being inserted: the total may already count the amount of a saved row, and
+        // what is left would then not be the value that completes the distribution.
+        plat::db::DataSet* ds = linha();
+        if (!ds || ds->state() != DataSetState::Insert) return;
+        if (canFocus(DBEdit4)) setActiveControl(DBEdit4);
+        // Typed text reaches the field only when the focus leaves, so the edit is asked as well as
+        // the field. An amount in either of them is the user's and stays.
+        if (DBEdit4->modified() || centavos(campo("VALOR")) != 0) return;
+        const plat::db::Field* total = DBTextADistribuir->field();
+        const qint64 resta = total ? centavos(total->value()) : 0;
+        // Below zero the invoice is distributed in excess, and there is nothing to fill in either.
+        if (resta <= 0) recusa("Não há valor a distribuir!", DBEdit4);
+        define("VALOR", Variant(resta / 100.0));
+    };
+    events(b_valor).onClick = [preencheValor](QWidget*) { preencheValor(); };
+    events(DBEdit4).onKeyDown = [preencheValor](QWidget*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3) preencheValor();
+    };
 }
 
 TF_NotasEntradaDetalheCusto::~TF_NotasEntradaDetalheCusto()
